Several session controls read the session state under one lock and act on it after releasing it. A restart whose cancel word cannot be sent still leaves the session marked for a restart, so a later plain cancel could start a new recording. The pause toggle can pick its word from a stale paused flag. Opening or cancelling the region selection can overwrite the phase of a recording that has just started on another thread. Make these decisions hold until they are acted on, and leave no restart mark after a failed restart. Error texts and normal results stay as they are.

The controls in this file can be called from any thread: the tray, the shortcuts, the screenshot worker and the commands all use them. The session fields sit behind one mutex, so a single read is safe. The problem is that toggle_pause, session_restart, begin_recording_flow and reset_before_capture each read a field, release the lock and then act on what they read. Another thread can change the session in between.

session_restart is the clearest case, because it goes wrong even without a race. It sets restart_requested when session_record is present, releases the lock and calls session_cancel. If that call fails, nothing takes the mark back. The header of the session state says that the record exists from the committed start, while the control object is stored later, so there is a normal interval in which the record is present and control is null.

Take a session in that interval, with session_record present, control null and restart_requested false. Under the present lines session_restart returns the failure "当前没有在录制" and leaves restart_requested true. The caller is told that nothing happened, yet the session keeps the mark. When the user later cancels that recording, the code that handles the helper's answer probably sees the mark and starts a new session. Under the new lines the same call returns the same failure and restart_requested stays false.

One way to fix this is to keep the mark before the word and reset it on failure. That needs the previous value: an earlier restart may have succeeded and still be waiting for the helper's answer, and a second, failing call must not erase it. It is simpler to send the word first and set the mark only on success. The present comment explains why the flag goes first: it has to be in place when the helper's answer arrives. Holding the lock across both steps gives the same guarantee, because whoever handles the answer needs that lock to read the flag.

send_word takes the mutex itself, and the mutex is not recursive, so session_restart cannot call it while holding the lock. I therefore split off send_locked, which receives the locked SessionState and does the control check and the write. send_word becomes the lock plus that call, so the plain pause, resume, stop and cancel calls behave as before. The reason for holding the lock during the write, that roll_back and watch_start move the control object out under it, moves to send_locked.

toggle_pause then becomes short. It locks once, picks resume or pause from the paused flag and sends that word under the same lock. Today an event that changes paused between the two locks makes it send the word for the old state, for example pause to a session that has just become paused. The flag still follows the helper's events, so two quick toggles before the first answer can send the same word twice. That is how the controls are meant to work, and I leave it alone.

The selection functions have the same weakness with the phase. begin_recording_flow checks is_busy once, then closes windows and calls set_phase with selecting. The command that starts a recording runs on the blocking pool, so it can commit a session during that time. Suppose the phase is selecting at the check and starting by the time of the store. Under the present lines the phase ends up as selecting and the overlays open again over a recording that is starting. Under the new lines the repeated test finds starting, the function returns, and the phase stays starting.

I keep the first check and the order of the steps. Storing selecting before the overlays and the card are closed would need only one check, but the pages would then receive the state event earlier than they do now. With the second test placed where set_phase stands, the ordinary case runs in the same sequence. The only side effect in the lost race is that the old overlays and the card are already closed, which does no harm when a recording starts.

reset_before_capture compares current_phase with selecting and then calls set_phase with idle. If the phase turns to starting between the two, a live session is shown as idle, and is_busy no longer protects it. The new lines compare and store under one lock, and return when the phase is anything but selecting. The overlays are still closed first in either case, as the comment there promises.

Wrapping set_phase in an outer lock is not possible, since it takes the session lock itself and must be called without it. A conditional variant beside set_phase would be the tidier home, but it would have to be declared in another header, and the fault can be fixed here. By its contract, set_phase stores the phase, clears the duration, both levels and the paused flag for idle, and then calls notify_state. I do the same steps in the same order. The cost is that those four resets now also stand here, so a comment points to set_phase.

notify_state has to run after the lock is released, because it takes a snapshot and emits to the pages. That is why both stores sit in an inner block. If the phase moves again right after the block, the snapshot shows the newer phase, which is the correct thing to send. Each successful change still sends one notification, and a rejected one sends none.

Tests should pin down the restart first: with a record and no control object, the call fails with "当前没有在录制" and restart_requested is false; with a control whose cancel fails, the error text comes through and the flag is false; with a working control, the flag is true. A restart already marked must survive a second, failing one. For the selection, cancelling while the phase is recording must leave recording in place, and cancelling while selecting must give idle with one state event. The race itself could be reproduced by changing the phase from a hook that runs between the check and the store, if a suitable one exists.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the region selection and sends control words to a running recording. The pause,
  * resume, stop and cancel calls share send_word, which receives the wanted method as a member
- * pointer; their command bodies turn the outcome into an IPC answer. These functions take the
- * session lock themselves, so a caller must not already hold it.
+ * pointer; their command bodies turn the outcome into an IPC answer.
+ *
+ * Other threads move the session too, so a decision that rests on its state is taken and carried
+ * out under one hold of the session lock. The public functions take that lock themselves, so a
+ * caller must not already hold it; only the local send_locked expects it to be held.
  */
 #include "session/session_controls.h"
 
 #include "recorder/recorder_control.h"
 #include "session/rec_state.h"
 #include "session/region_overlays.h"
+#include "session/session_state.h"
 #include "session/start_recording.h"
 #include "state/app_state.h"
 #include "ui/toast_window.h"
@@ -19,14 +23,19 @@
 
 using Word = bool (recorder::RecorderControl::*)(std::string*);
 
+// Writes one control word for a session that the caller holds locked. The lock stays held while the
+// word is written: roll_back and watch_start move the control object out under this same lock, so it
+// cannot vanish in the middle of the call.
+shell::Outcome send_locked(const SessionState& session, Word word) {
+  if (!session.control) return shell::fail("当前没有在录制");
+  std::string error;
+  if (!((*session.control).*word)(&error)) return shell::fail(error);
+  return {};
+}
+
 shell::Outcome send_word(const state::App& app, Word word) {
-  // The lock stays held while the word is written. roll_back and watch_start move the control
-  // object out under this same lock, so it cannot vanish in the middle of the call.
   auto session = app.state().session.lock();
-  if (!session->control) return shell::fail("当前没有在录制");
-  std::string error;
-  if (!((*session->control).*word)(&error)) return shell::fail(error);
-  return {};
+  return send_locked(*session, word);
 }
 
 shell::IpcAnswer answer(const shell::Outcome& outcome) {
@@ -42,19 +51,20 @@
 shell::Outcome session_cancel(const state::App& app) { return send_word(app, &recorder::RecorderControl::cancel); }
 
 shell::Outcome toggle_pause(const state::App& app) {
-  // The temporary lock ends with this statement, before send_word locks the session again.
-  const bool paused = app.state().session.lock()->paused;
-  return paused ? session_resume(app) : session_pause(app);
+  // The word is chosen and written under the same lock, so it fits the paused flag it was read from.
+  auto session = app.state().session.lock();
+  return send_locked(*session,
+                     session->paused ? &recorder::RecorderControl::resume : &recorder::RecorderControl::pause);
 }
 
 shell::Outcome session_restart(const state::App& app) {
-  {
-    // The flag is set before the cancel word goes out, so it is in place when the helper's answer
-    // arrives. The inner block frees the lock that session_cancel needs.
-    auto session = app.state().session.lock();
-    if (session->session_record) session->restart_requested = true;
-  }
-  return session_cancel(app);
+  // The flag is set only once the cancel word is out: a failed restart must not turn a later plain
+  // cancel into a restart. The helper's answer is handled under this same lock, so the flag is in
+  // place before anyone can look for it.
+  auto session = app.state().session.lock();
+  shell::Outcome outcome = send_locked(*session, &recorder::RecorderControl::cancel);
+  if (outcome && session->session_record) session->restart_requested = true;
+  return outcome;
 }
 
 void begin_recording_flow(const state::App& app, std::string_view mode) {
@@ -62,15 +72,33 @@
   if (is_busy(phase)) return;
   if (phase == RecPhase::selecting) close_region_overlays(app);
   ui::close_toast_window(app);
-  set_phase(app, RecPhase::selecting);
+  {
+    // A recording may have started on another thread since the check above. Its phase must survive,
+    // so the test is repeated under the lock that stores the new phase.
+    auto session = app.state().session.lock();
+    if (is_busy(session->phase)) return;
+    session->phase = RecPhase::selecting;
+  }
+  notify_state(app);
   open_region_overlays(app, mode);
 }
 
 void reset_before_capture(const state::App& app) {
   close_region_overlays(app);
-  // Only selecting falls back to idle; a phase such as recording is kept, although the overlays
-  // are closed in either case.
-  if (current_phase(app.state()) == RecPhase::selecting) set_phase(app, RecPhase::idle);
+  {
+    // Only selecting falls back to idle; a phase such as recording is kept, although the overlays
+    // are closed in either case. The test and the store share the lock, so a recording that starts
+    // meanwhile is not marked idle.
+    auto session = app.state().session.lock();
+    if (session->phase != RecPhase::selecting) return;
+    session->phase = RecPhase::idle;
+    // The same fields that set_phase clears for idle.
+    session->duration = 0;
+    session->mic_level = 0;
+    session->system_level = 0;
+    session->paused = false;
+  }
+  notify_state(app);
 }
 
 void cancel_selection(const state::App& app) { reset_before_capture(app); }
